When Load skips a stored tool because its command is blank, every tool after it moves to a lower id. The stored toolbar buttons, key bindings and record-view double-click command still carry the old ids, so they end up on a different tool or on none, and the next Save makes that permanent. Loading should keep each of these with the tool it was saved for. Whatever belonged to a skipped tool should go, without leaving a stray separator on a bar. The stored format and the choice of tools that load must stay as they are.

A user tool has no id of its own in the settings. Its command id is kUserToolFirst plus its index in tools_, and Save writes the list in that order. Toolbar buttons, shortcuts and the double-click command are stored separately and refer to a tool by that number. The numbers are right only as long as the list that is loaded has the same positions as the list that was saved.

Load breaks that assumption. It walks the stored Tools array and calls AddTool only when the trimmed command is not empty. An entry with a blank command disappears, and every later entry lands one index lower than it had in the store. The rest of Load then takes button.toInt(), it.key().toInt() and the stored double-click value as they come, as if nothing had moved.

A blank command can probably reach the store in ordinary use. AddTool is documented to return false only when ten tools exist already, so a tool that was named but never given a program is probably accepted and saved like any other. A settings value edited by hand, or an array element that is not an object, leads to the same skip, because toObject() then gives an empty object and the command reads as an empty string.

Take a stored list with Draft, whose command is blank, then Editor and Files, both with a command. When they were saved, their ids were 32806, 32807 and 32808. Suppose the standard bar holds 57600, 0, 32806, 32807, 32808, the shortcuts give Ctrl+1 to 32807 and Ctrl+2 to 32808, and the double-click command is 32807.

With the present lines, Editor becomes 32806 and Files becomes 32807. The button saved for Draft now starts Editor, the button saved for Editor starts Files, and 32808 is probably refused by InsertButton because only two tools exist. Ctrl+1 opens Files instead of Editor, Ctrl+2 stays on an id that has no tool, and the double click runs Files. Nothing tells the user, and once Save runs the shifted meaning is what the store contains.

The information needed to get this right exists only while the stored array is being read, because that is where both the stored position and the resulting index are known. So I want the reading of the tools to return two things: the tools that are kept, and a map from the id each entry was saved under to the id it has now, with 0 for an entry that was left out. I put this in ReadTools, and a small lookup, LoadedId, returns the translated id or the id itself when the map does not know it. Ordinary commands such as 57600 therefore pass through unchanged.

With that map, the example gives 32806 to 0, 32807 to 32806 and 32808 to 32807. The bar loads as 57600, 0, 32806, 32807, which is New, a separator, Editor and Files. Ctrl+1 belongs to 32806 and Ctrl+2 to 32807, and the double click runs 32806, so each setting is back on the tool it was saved for. A later Save writes two tools with ids that match them, so the store becomes consistent again.

There is a shorter way, which is to add the blank tools as well and call RemoveTool on them at the end of Load, since buttons and keys are meant to follow their tools there. I decide against it because the blank entries would take part in the load until then. They would use up places among the ten tools, so a longer stored list would load fewer tools than it does now. Their buttons would count towards kMaxButtons, and their keys would be held while other commands ask for them. Keeping blank tools for good is no better, because it changes what Load accepts, and callers would see tools they do not get today.

The value 0 needs care, because it has two meanings on a toolbar. A stored 0 is a separator and must still be inserted, while a 0 that comes out of the translation means that the tool is gone. If I passed the translated id straight to InsertButton, the Draft button would turn into a second separator. The button loop therefore keeps the stored number in savedId and inserts only when savedId is 0 or the translated command is not 0.

The limit of ten tools is the other trap. kUserToolLast is 32815, and the next number, 32816, is kOptions. If a store holds eleven entries, the eleventh has no tool id of its own, and mapping kUserToolFirst plus 10 would redirect the Options command. So ReadTools records an id only for the first kMaxUserTools positions. If the first of eleven entries is blank, the other ten still load, as they do today, and the last of them takes 32815, while a stored 32816 continues to mean Options. Save is not expected to write such a list, but Load should not misread one.

The shortcut part of Load parses and checks every stored id in two separate loops, and each of them would need the translation. I prefer to do it once. ReadShortcuts goes through the stored object, translates the id, checks it with IsCustomizableCommand and returns the lists in stored order. The first loop in Load then clears the defaults and the second one assigns the keys. An entry for a left-out tool translates to 0, which is no customizable command, so it is skipped and its keys stay free. I return a vector rather than a map so that a key stored twice still goes to the first holder in the stored order.

An id in the tool range for which no tool entry is stored at all is a different case. The map does not know it, so it passes through unchanged and is treated as it is now. It cannot collide with a translated id either, because translation only moves ids down within the stored positions, and an unknown id lies past them.

Two comments need attention. The one on ResetShortcuts says that the second pass accepts keys only for ids that have an entry, and this is no longer how the check works, so it has to describe the new relation. The description at the top of the file should also mention that tool ids are translated while loading. The stored keys and the JSON layout stay the same, and a store without blank tools maps each tool id to itself and loads as before.

A test should store the Draft, Editor and Files list through a CMemorySettingsStore and check Tools(), the commands of the standard bar, Shortcuts() for 32806 and 32807, and RecordViewDoubleClick(). It should pin that the bar has exactly one separator and that a key stored for Draft has no owner after loading. A second case with the double-click command on the blank tool should expect 0, and a third with eleven entries, the first of them blank, should check that a stored 32816 button is still Options.

@@ -5,7 +5,9 @@
  * toolbars_ (each with a command list where 0 is a separator), keys_ (command id to key sequences)
  * and tools_, whose command ids are kUserToolFirst plus their index. Load resets to defaults and
  * replays stored data through the same checked methods the dialog uses, so bad or stale ids are
- * dropped. Removing or reordering tools and deleting toolbars rewrite ids everywhere through
+ * dropped. A stored tool without a command is left out, and the stored ids of the tools after it
+ * are translated while the buttons, keys and double-click command are read. Removing or
+ * reordering tools and deleting toolbars rewrite ids everywhere through
  * Renumber. PrepareTool turns a tool into a program, arguments and folder with the data-file
  * macros filled in.
  */
@@ -72,6 +74,60 @@
         }
     }
     return ids;
+}
+
+// The tools to load, and for the id each stored entry was saved under the id it has now. 0 means
+// that the entry was left out.
+struct StoredTools {
+    std::vector<UserTool> tools;
+    std::map<int, int> ids;
+};
+
+// Tools are stored by position, so an entry without a command moves the later ones up. For stored
+// tools [blank, A, B], ids maps 32806 to 0, 32807 to 32806 and 32808 to 32807.
+StoredTools ReadTools(settings::ISettingsStore& store) {
+    StoredTools stored;
+    int position = 0;
+    for (const QJsonValue& value : ReadJson(store, kToolsKey).array()) {
+        const QJsonObject object = value.toObject();
+        const UserTool tool{object.value(QStringLiteral("name")).toString(),
+                            object.value(QStringLiteral("command")).toString(),
+                            object.value(QStringLiteral("arguments")).toString(),
+                            object.value(QStringLiteral("folder")).toString()};
+        const int index = int(stored.tools.size());
+        const bool kept = !tool.command.trimmed().isEmpty() && index < kMaxUserTools;
+        // The ids after kUserToolLast are other commands and must not be translated.
+        if (position < kMaxUserTools) {
+            stored.ids[cmd::kUserToolFirst + position] = kept ? cmd::kUserToolFirst + index : 0;
+        }
+        if (kept) {
+            stored.tools.push_back(tool);
+        }
+        ++position;
+    }
+    return stored;
+}
+
+// Ids that belong to no stored tool stay as they are.
+int LoadedId(const std::map<int, int>& toolIds, int id) {
+    const auto it = toolIds.find(id);
+    return it == toolIds.end() ? id : it->second;
+}
+
+// The stored key lists in stored order, each with the id its command has now. Lists of unknown
+// commands and of tools that were left out are skipped.
+std::vector<std::pair<int, QJsonArray>> ReadShortcuts(settings::ISettingsStore& store,
+                                                      const std::map<int, int>& toolIds) {
+    std::vector<std::pair<int, QJsonArray>> lists;
+    const QJsonObject object = ReadJson(store, kShortcutsKey).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool ok = false;
+        const int id = LoadedId(toolIds, it.key().toInt(&ok));
+        if (ok && IsCustomizableCommand(id) && it.value().isArray()) {
+            lists.emplace_back(id, it.value().toArray());
+        }
+    }
+    return lists;
 }
 
 // The inverse of QProcess::splitCommand: blanks and quotes survive a later split.
@@ -421,8 +477,8 @@
     }
 }
 
-// Every customizable id gets an entry, even an empty one. Load's second pass accepts stored keys
-// only for ids that have an entry.
+// Every customizable id gets an entry, even an empty one. Load then replaces the entries of the
+// ids that have a stored list.
 void CBarCustomization::ResetShortcuts() {
     keys_.clear();
     for (int id : CustomizableIds()) {
@@ -532,16 +588,11 @@
 void CBarCustomization::Load(settings::ISettingsStore& store) {
     *this = CBarCustomization();
 
-    // Tools first: the buttons and keys of tools are checked against them.
-    for (const QJsonValue& value : ReadJson(store, kToolsKey).array()) {
-        const QJsonObject object = value.toObject();
-        UserTool tool{object.value(QStringLiteral("name")).toString(),
-                      object.value(QStringLiteral("command")).toString(),
-                      object.value(QStringLiteral("arguments")).toString(),
-                      object.value(QStringLiteral("folder")).toString()};
-        if (!tool.command.trimmed().isEmpty()) {
-            AddTool(tool);
-        }
+    // Tools first: the buttons of tools are checked against them, and every stored tool id below
+    // is translated through stored.ids.
+    const StoredTools stored = ReadTools(store);
+    for (const UserTool& tool : stored.tools) {
+        AddTool(tool);
     }
 
     std::vector<ToolbarSpec> loaded;
@@ -584,8 +635,15 @@
         for (const QJsonValue& button : buttons[i].toArray()) {
             // Anything that is not a number is skipped. Each number passes InsertButton's checks
             // and is appended until kMaxButtons.
-            if (button.isDouble()) {
-                InsertButton(id, kMaxButtons, button.toInt());
+            if (!button.isDouble()) {
+                continue;
+            }
+            // A stored 0 is a separator, but a 0 from the translation is a tool that was left out.
+            // Its button goes and leaves no separator behind.
+            const int savedId = button.toInt();
+            const int command = LoadedId(stored.ids, savedId);
+            if (savedId == 0 || command != 0) {
+                InsertButton(id, kMaxButtons, command);
             }
         }
     }
@@ -597,21 +655,12 @@
     // are free. For stored {"32818": ["Ctrl+R"], "32819": []}, this clears Ctrl+F and Ctrl+R, and
     // the second pass gives Ctrl+R to New Folder. Without it, Ctrl+R would still belong to New
     // Record and be refused.
-    const QJsonObject keys = ReadJson(store, kShortcutsKey).object();
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-        bool ok = false;
-        const int id = it.key().toInt(&ok);
-        if (!ok || !IsCustomizableCommand(id) || !it.value().isArray()) {
-            continue;
-        }
+    const auto lists = ReadShortcuts(store, stored.ids);
+    for (const auto& [id, texts] : lists) {
         keys_[id].clear();
     }
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-        const int id = it.key().toInt();
-        if (!keys_.contains(id) || !it.value().isArray()) {
-            continue;
-        }
-        for (const QJsonValue& text : it.value().toArray()) {
+    for (const auto& [id, texts] : lists) {
+        for (const QJsonValue& text : texts) {
             // A value that is not a string reads as an empty text, which gives an empty key and is
             // skipped.
             const QKeySequence key(text.toString(), QKeySequence::PortableText);
@@ -625,7 +674,8 @@
     // When nothing is stored, the logo strip is on and large icons are off.
     logoStrip_ = store.ReadInt(kCustomizationSection, kLogoStripKey, 1) != 0;
     largeIcons_ = store.ReadInt(kCustomizationSection, kLargeIconsKey, 0) != 0;
-    SetRecordViewDoubleClick(store.ReadInt(kCustomizationSection, kRecordViewKey, 0));
+    SetRecordViewDoubleClick(
+        LoadedId(stored.ids, store.ReadInt(kCustomizationSection, kRecordViewKey, 0)));
     const std::string style = store.ReadString(kCustomizationSection, kStyleKey, "");
     // Unknown or missing texts fall back to the platform style and the desktop's colours.
     look_.style = style == "Fusion" ? StyleChoice::Fusion : StyleChoice::Platform;
